The time-limit check touches only a label of the plain item dialog. Cover the option dialog too: touching an option button, a check box, a price label or a page arrow must restart the 30 seconds, so that a guest still choosing options isn't cut off.

The present restart check opens `frmMenuSelectSubA`, leaves three seconds on the limit, presses the label 메뉴설명 and expects more than 29000 ms to remain. That label belongs to the frame both dialogs share. The option dialog adds controls of its own, and the header of `ItemDialog` says that touches of controls made after the frame restart the countdown through a separate call, `watchTouches`. If that call missed the option controls, this check would still pass, while a guest slowly picking toppings would lose the dialog.

I want the same check for both dialogs, so I move the three steps into a fixture helper, `expectTouchRestarts`, which takes the dialog and a control name. The existing test calls it with 메뉴설명 and keeps its threshold. Copying the steps into a second test would work too, but the 3000 and 29000 would then have to be kept in step by hand. The helper takes an `ItemDialog&`, which suits both dialogs because each derives from that class, and it prints the control's name on failure, since one test now goes through several controls.

The new test opens `frmMenuSelectSubB` with a single-choice group and a check box group. It touches `AddMenu_Option0_1`, `AddMenu_Check1_0`, `AddMenu_Price1_0` and the arrow `CmdLabel_2`. Before each touch the clock moves until 3000 ms remain. If a touch does not restart the limit, at most 3000 ms are left and the check fails; if it does, about 30000 ms are left, and the one-second allowance absorbs a slow machine. Setting the clock anew each time matters, because otherwise the first restart would hide a later control that does nothing.

The touches should also keep their ordinary effect, so the test ends on the total. The item costs 8000 and Large adds 1000. The check box adds 500, and the price label of the same option takes it off again, which leaves 9,000. The arrow changes no choice. No waiting is needed, because the clock is shifted.

@@ -83,6 +83,15 @@
     {
         return int32_t(uint32_t(dialog.deadline()) - uint32_t(GetTickCountEx()));
     }
+
+    // Touches the control with three seconds left; the limit must start again from 30 seconds. The
+    // check allows one second for the machine's own delay.
+    static void expectTouchRestarts(ItemDialog& dialog, const QString& control)
+    {
+        Clock::moveTicksForTest(remaining(dialog) - 3000);
+        test::pressNamed(dialog, control);
+        EXPECT_GT(remaining(dialog), 29000) << control.toStdString();
+    }
 };
 
 TEST_F(ItemDialogTest, ThePlainDialogBuildsItsLineWithinOneAndNinetyNine)
@@ -188,11 +197,8 @@
     // falls beyond the wrap. The 64-bit operand keeps the subtraction from overflowing.
     Clock::moveTicksForTest(qint64(INT32_MAX) - GetTickCountEx() - 5000); // the count changes sign meanwhile
     auto dialog = open<frmMenuSelectSubA>(item(QStringLiteral("11"), QStringLiteral("김밥"), QStringLiteral("1000")));
-    // Leaves three seconds, then touches a label that has no action of its own; the limit must
-    // start again from 30 seconds. The check allows one second for the machine's own delay.
-    Clock::moveTicksForTest(remaining(*dialog) - 3000);
-    test::pressNamed(*dialog, QStringLiteral("메뉴설명"));
-    EXPECT_GT(remaining(*dialog), 29000);
+    // A label that has no action of its own counts as a touch too.
+    expectTouchRestarts(*dialog, QStringLiteral("메뉴설명"));
     // The last second shows "1초": each look puts the deadline 900 ms ahead again, so a tick that
     // comes late on a loaded machine still falls inside that second.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -211,6 +217,17 @@
     EXPECT_EQ(text(*dialog, QStringLiteral("ssp타이머")), QStringLiteral("1초"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->chosenLine(), std::nullopt);
+}
+
+TEST_F(ItemDialogTest, TouchingTheOptionDialogsOwnControlsRestartsTheLimit)
+{
+    const QStringList groups = {QStringLiteral("Y◈Size◈1◈Regular◈0◈Large◈1000"),
+                                QStringLiteral("N◈Topping◈0◈Cheese◈500")};
+    auto dialog = open<frmMenuSelectSubB>(item(QStringLiteral("21"), QStringLiteral("피자"), QStringLiteral("8000"), groups));
+    for (const char* control : {"AddMenu_Option0_1", "AddMenu_Check1_0", "AddMenu_Price1_0", "CmdLabel_2"})
+        expectTouchRestarts(*dialog, QString::fromUtf8(control));
+    // The touches did their own work as well: Large is chosen, Cheese ticked and unticked again.
+    EXPECT_EQ(text(*dialog, QStringLiteral("Total")), QStringLiteral("9,000"));
 }
 
 TEST_F(ItemDialogTest, OptionGroupsReadTheirMinimumAsTheyMayBeMet)
